The device tests never check how a screen-mode change is refused. Cover a change requested from a thread other than the device thread, and one requested before a device exists, including which screen mode each refusal leaves stored, because the next device start depends on it.

The refusal checks for other threads end with ResetViewport and SetTempReleasePending, and the checks for an object without a device end with CreateTexture answering E_FAIL. Neither place asks for a screen-mode change. That matters because ChangeScreenMode has an unusual contract: off the device thread it answers E_GRAPHICS_WRONG_THREAD, but without a device it answers E_GRAPHICS_NO_DEVICE and still stores the requested mode for the coming Create. A result code alone therefore does not tell a caller whether the mode has changed.

For the thread case I add the call to the existing lambda, since the object there already has a device and a different owner thread. I ask for GRAPHICS_MODE_FULLSCREEN because the fixture starts windowed; asking for the current mode would leave m_ScreenMode the same even if the refusal came too late. The mode is compared after the lambda, next to the check of GRAPHICS_TEMP_RELEASE_PENDING, because the public fields are meant to be read on the device thread. If ChangeScreenMode stored the mode before checking the thread, m_ScreenMode would be 1 instead of 0. The present checks do not notice that, while the new comparison fails.

The case without a device gets its own test, because it is about a side effect and not only about a result. A fresh CGraphics starts with mode 0. Asking for mode 1 should answer E_GRAPHICS_NO_DEVICE and leave m_ScreenMode at 1, and asking for mode 0 should give the same answer and bring the field back to 0. Checking both directions rules out an implementation that only ever stores full-screen. GRAPHICS_CHANGING must also be clear after the refusal, since a flag left set would make later changes return 0 without doing anything.

I leave a successful switch on a real device out of this. It releases and remakes every video-memory resource and alters the window, so it needs a different set of checks. Both cases here stop at a refusal, so they need no full-screen window, and no production code has to change.

@@ -272,8 +272,11 @@
         EXPECT_FALSE(g.ResetViewport());
         // Returns nothing, so its refusal is checked afterwards through the state flags.
         g.SetTempReleasePending(true);
+        // Asks for the mode that is not set, so a refusal that came too late would show below.
+        EXPECT_EQ(g.ChangeScreenMode(GRAPHICS_MODE_FULLSCREEN, true), E_GRAPHICS_WRONG_THREAD);
     });
     EXPECT_EQ(g.GetStateFlags() & GRAPHICS_TEMP_RELEASE_PENDING, 0u);
+    EXPECT_EQ(g.m_ScreenMode, GRAPHICS_MODE_WINDOWED);
     EXPECT_TRUE(g.IsOwnerThread());
     // The same object accepts the calls on its own thread, which shows that the refusals came from
     // the thread and not from the state of the device. Present follows EndScene because Direct3D 9
@@ -306,6 +309,20 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST(GraphicsThreadTest, WithoutADeviceAScreenModeChangeIsRefusedButStored) {
+    TestSupport::LogCapture log;
+    CGraphics g;
+    ASSERT_EQ(g.m_ScreenMode, GRAPHICS_MODE_WINDOWED);
+    // The answer is a failure, yet the mode is kept: the coming Create is to use it.
+    EXPECT_EQ(g.ChangeScreenMode(GRAPHICS_MODE_FULLSCREEN, false), E_GRAPHICS_NO_DEVICE);
+    EXPECT_EQ(g.m_ScreenMode, GRAPHICS_MODE_FULLSCREEN);
+    // A flag left set here would turn every later change into a call that does nothing.
+    EXPECT_EQ(g.GetStateFlags() & GRAPHICS_CHANGING, 0u);
+    // The way back is stored as well.
+    EXPECT_EQ(g.ChangeScreenMode(GRAPHICS_MODE_WINDOWED, false), E_GRAPHICS_NO_DEVICE);
+    EXPECT_EQ(g.m_ScreenMode, GRAPHICS_MODE_WINDOWED);
+}
+
 // ---- Frames and capture -----------------------------------------------------------------------
 
 TEST(GraphicsFrameTest, ClearScreenUsesTheOpaqueClearColour) {
